The benchmarks for DATA time the CSV export and the writing of one session's two data files, but none times the norms file that is written when a measuring cycle begins. A slowdown in composing or publishing that file would therefore go unnoticed.

Please add a benchmark that writes one norms file per iteration, under the same conditions as the session benchmark: a DATA that already holds 800 files, with the file's removal left out of the measured time. If the norms file cannot be written or removed again, the benchmark should report an error. The existing benchmarks keep their names and what they measure.

The opening comment names two measured things: the CSV over 10 000 data files, and the writing of one session's two data files into a DATA that already holds 800 files. The reports code has a third writer, `writeNormsFile`, which produces one file at the start of each cycle and uses the same numbering as the data files. Its image is different, because it carries the measurement plan and the norm items instead of measured values. A regression in composing it would not show in either existing figure, so it needs a figure of its own.

For the two write figures to be comparable, both must start from the same folder. Today that setup sits inside `BM_WriteSessionDataFiles`: it makes a temporary folder, remembers the working directory, moves into the new folder, creates `kDataFolder` and publishes `kFolderFill` files holding "old". The matching restore and removal stand at the end of the function. Copying both halves into a second benchmark would work, but the two copies could drift apart, and then the figures would no longer describe the same DATA.

I therefore move the setup into a small class, `FilledDataFolder`, whose constructor does these steps in the same order and whose destructor restores the working directory and removes the folder. A plain helper function could share the filling, but each benchmark would still have to carry the remembered path and the two closing calls. Tying them to the object's lifetime also matters for the new benchmark because it leaves its loop early on an error, and the cleanup then needs no thought. Copying is deleted, since a second owner would remove the same folder twice.

Declaring the object first in each benchmark makes it the last local to be destroyed. In the session benchmark the working directory is now restored after the device and the bridge are gone, whereas today it is restored just before they go. I see no harm in that: if a destructor did touch a relative path, it would land in the temporary folder. The `std::filesystem` calls in the destructor can still throw, and from a destructor that ends the program. An uncaught exception at the end of the benchmark function would probably do the same today, so I keep the throwing overloads.

The one awkward point is cleaning up after each iteration. `writeDataFile` hands back the file names through its two string parameters, but `writeNormsFile` returns only a bool. The file still has to go, because otherwise every iteration would write into a larger DATA than the one before. `newDataFilePath` gives the path with the number one above the largest in DATA, which is the name the next published file takes as long as nobody else writes there, and the temporary folder belongs to this benchmark alone.

With concrete values, the constructor starts from an empty DATA, so the 800 published files get the numbers 0 to 799. `newDataFilePath` then returns `DATA/zmk00800.dat`. The first iteration writes that file and removes it, so the largest number is 799 again and the second iteration writes `DATA/zmk00800.dat` once more. One call before the loop is therefore enough, and the directory scan it needs stays out of the measured time. Without the removal, the 101st iteration would start with 900 files instead of 800.

Because the name is worked out in advance, I do not want to trust it silently. The result of `removeFile` is checked, and a failure reports that the norms file was not found under its number. If the numbering ever behaved differently, the benchmark would say so instead of quietly measuring a growing folder. The removal stands between `PauseTiming` and `ResumeTiming`, as it does for the session's files.

When the write itself fails, `SkipWithError` is followed by `break`. Going on to pause the timer and remove a file that was never made would serve no purpose, and leaving the loop is the usual way to end a skipped benchmark. Suppose the disk is full on the third iteration: `writeNormsFile` returns false, the benchmark is marked with "the norms file was not written", the loop ends, and the folder is removed on the way out.

The entry comes from `fullEntry`, which selects every parameter and sets every duration to 30.0, so the norms file is as large as a full channel test makes it. Its `SeriesTime` is 45000.5, well above the 1.0 below which `writeNormsFile` writes nothing. The function takes the entry by non-const reference because it sets the duration of an unplanned kind to 0. With every kind planned, I expect it to find nothing to change, so each iteration should compose the same image.

The comments that describe only the session's two files have to mention the norms file as well. No unit test fits a benchmark. What should be checked is that a short run completes both write benchmarks without an error, leaves no `vetlina-bench-` folder behind, and still lists `BM_WriteSessionDataFiles` under its present name with milliseconds and real time.

@@ -1,7 +1,7 @@
 // The files of DATA: the CSV of the file tool over 10 000 data files (per_file), and the
-// writing of one session's two data files (each composed, written through its temporary
-// file, synced and linked under its number) into a DATA that holds 800 files already, as
-// the start-up's clean-up leaves it at most.
+// writing of a cycle's norms file and of one session's two data files (each composed,
+// written through its temporary file, synced and linked under its number) into a DATA that
+// holds 800 files already, as the start-up's clean-up leaves it at most.
 #include "BenchSupport.h"
 #include "analyzer/Results.h"
 #include "cli/DataFileTool.h"
@@ -24,8 +24,8 @@
 
 using namespace vetlina;
 
-// Files in the CSV benchmark's folder, and files already placed in DATA before the session's two
-// are written.
+// Files in the CSV benchmark's folder, and files already placed in DATA before the norms file or
+// the session's two data files are written.
 constexpr int kFiles = 10000;
 constexpr int kFolderFill = 800;
 
@@ -38,6 +38,33 @@
         throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
+
+// A DATA of kFolderFill files in a temporary folder. The working directory moves into that folder
+// so that DATA and the files published by relative name are made there; the destructor restores it
+// and removes the folder.
+class FilledDataFolder {
+public:
+    FilledDataFolder()
+        : folder_(benchFolder()), previous_(std::filesystem::current_path().string()) {
+        std::filesystem::current_path(folder_);
+        makeFolder(kDataFolder);
+        for (int i = 0; i < kFolderFill; ++i) {
+            std::string path;
+            // Each call publishes a new file holding "old"; the returned path is not needed.
+            publishNewFile("old", path);
+        }
+    }
+    ~FilledDataFolder() {
+        std::filesystem::current_path(previous_);
+        std::filesystem::remove_all(folder_);
+    }
+    FilledDataFolder(const FilledDataFolder&) = delete;
+    FilledDataFolder& operator=(const FilledDataFolder&) = delete;
+
+private:
+    std::string folder_;
+    std::string previous_;
+};
 
 // Every group planned and every parameter selected, as a full channel test has it.
 ScenarioEntry fullEntry() {
@@ -121,17 +148,7 @@
 BENCHMARK(BM_DataCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteSessionDataFiles(benchmark::State& state) {
-    const std::string folder = benchFolder();
-    // The working directory moves into the temporary folder so that DATA and the files published
-    // by relative name are made there; it is restored at the end.
-    const std::string previous = std::filesystem::current_path().string();
-    std::filesystem::current_path(folder);
-    makeFolder(kDataFolder);
-    for (int i = 0; i < kFolderFill; ++i) {
-        std::string path;
-        // Each call publishes a new file holding "old"; the returned path is not needed.
-        publishNewFile("old", path);
-    }
+    const FilledDataFolder data;
     bench::SilentDialogs dialogs;
     WindowModels models;
     UiBridge ui(dialogs, models);
@@ -156,9 +173,33 @@
         removeFile(previousDataFileName);
         state.ResumeTiming();
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WriteSessionDataFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteNormsFile(benchmark::State& state) {
+    const FilledDataFolder data;
+    bench::SilentDialogs dialogs;
+    WindowModels models;
+    UiBridge ui(dialogs, models);
+    bench::IdleDevice thread(ui, nullptr);
+    ScenarioEntry entry = fullEntry();
+    // writeNormsFile does not tell the name it took. Every iteration removes its file again, so
+    // each one takes this same next number.
+    const std::string path = newDataFilePath();
+    for (auto _ : state) {
+        if (!writeNormsFile(thread, entry, kParties)) {
+            state.SkipWithError("the norms file was not written");
+            break;
+        }
+        // The removal is left out of the time, as for the session's data files.
+        state.PauseTiming();
+        if (!removeFile(path)) {
+            state.SkipWithError("the norms file was not found under its number");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WriteNormsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
